Simplify how the numbered messages are put together. Today each kind of message argument is described twice, once with its real values and once with matching blanks, so a new kind has to be written twice and the two can drift apart. The translation and execution message functions also repeat the same steps for parsing formats and finding an entry, and the entry is searched for although the tables are numbered in order. Each of these facts should be stated in one place. Every message text must stay exactly as it is, including the fallback to message 1 for an unknown number.

formatMessage lays a message out twice: once with the real arguments in `values`, and once with `blanks`, where every text argument is replaced by spaces. The second layout exists only to find the column of the format's closing "%", because a "%" that comes from a statement must not end the message early. That idea is sound and I keep it. What is awkward is that the switch spells out both vectors by hand in every case that has an argument.

The two vectors must agree in number and kind, and nothing enforces that. If a new MessageArgument case fills `values` with two texts but `blanks` with one, the second layout stops at the item that has no value, and the "%" after it is never written. The end would then not be found and the text would run on to the end of the record, with its "%" and trailing spaces. The blanks carry no information of their own, since they follow completely from the values.

So I let the switch fill only `values`, and afterwards copy that vector into `blanks` and overwrite each std::string_view in the copy with spaces of the same length. Numbers stay as they are, which is what the Number case does today by putting `number` in both vectors. A number never prints a "%", so it needs no blanking. std::get_if picks out the texts, and I include `<variant>` for it directly instead of relying on the formatter header to bring it in.

There is one small difference in the blanks. For a short argument such as the name "I", today's blank is always eight spaces, while the derived blank is one space, because piece returns one character. The layout column does not move, because the A8 item has a fixed width and takes eight columns either way. The existing comment already rests on that fixed width. Every piece is at most eight characters long, so taking the blank from the eight-space `blank8` is always enough.

Take translation message 1 with the letter "%" as an example. The shown record starts with DELIMITER "%" NOT ALLOWED%, where the first "%" is at index 11. The blank layout has a space at index 11, so its only "%" is at index 25, and the text is cut there, giving DELIMITER "%" NOT ALLOWED. The present lines give this result and the new lines give the same one, because the derived blank for a one-character letter is one space, exactly as it is now.

The second repetition is in translationMessageText and executionMessageText. Each keeps a static vector of parsed formats, calls indexOf on its table, and then passes the entry and the format at the same index to formatMessage. The table and its formats belong together, so I put them in one small class template, MessageTable, whose constructor parses the formats and whose `text` member chooses the entry and formats it. Each public function keeps a function-local static object, so the formats are still parsed once, on first use. I considered only a shared helper that takes the table and the formats, but the caller would still have to pair the two correctly.

indexOf walks the table looking for a matching number, yet the comment directly below it says that message n is entry n - 1. The tables are declared with 27 and 15 entries numbered upwards from 1, so the search can only ever return n - 1, or 0 when it finds nothing. I replace it with a range check followed by the subtraction. Since lookup now depends on that order, I extend the comment on numberedInOrder to say so. I still have to check that this function is asserted at compile time for both tables, because that is what keeps the shortcut safe.

The range check has to treat unknown numbers as the loop does. For executionMessageText with 114, the loop compares all 15 entries, finds none and returns 0, so the allocation message comes out. Under the new lines 114 is greater than 15, so the index is again 0. Zero and negative numbers fail the lower bound and also give the first message. For 14 both ways choose index 13, the message about a scalar variable exceeding the matrix order.

The last simplification is the handling of a "%" that is not found. Both formatMessage and errorLineText test for npos before cutting, but substr with a count of npos already returns the rest of the string. Passing the result of find straight to substr gives the same text in both cases. errorLineText(5, 12) finds the "%" at index 22 and still returns the 22 characters "*** ERROR   5 LINE  12".

The public signatures do not change, so callers need no change either. The existing tests already cover message texts, the 114 fallback and the error line length. A useful addition would pin a "%" passed as a letter and a name shorter than eight characters, since those two inputs exercise the derived blanks most directly. Numbers 0 and 28 for the translation table would pin both ends of the range check.

@@ -1,5 +1,6 @@
 #include "executive/messages.h"
 
+#include <variant>
 #include <vector>
 
 #include "format/formatter.h"
@@ -19,63 +20,62 @@
 std::string formatMessage(const MessageEntry& entry, const Format& format, int16_t number,
                           std::string_view letters, std::string_view name) {
   std::vector<FormatValue> values;
-  std::vector<FormatValue> blanks;
-  const std::string_view blank8 = "        ";
   switch (entry.argument) {
     case MessageArgument::None:
       break;
     case MessageArgument::Letter:
       values = {piece(letters, 0, 1)};
-      blanks = {blank8.substr(0, 1)};
       break;
     case MessageArgument::TwoLetters:
       values = {piece(letters, 0, 1), piece(letters, 1, 1)};
-      blanks = {blank8.substr(0, 1), blank8.substr(0, 1)};
       break;
     case MessageArgument::Name:
       values = {piece(name, 0, 8)};
-      blanks = {blank8};
       break;
     case MessageArgument::NameAndKeyword:
       values = {piece(name, 0, 8), piece(name, 8, 8)};
-      blanks = {blank8, blank8};
       break;
     case MessageArgument::ShortName:
       values = {piece(name, 0, 4)};
-      blanks = {blank8.substr(0, 4)};
       break;
     case MessageArgument::Number:
       values = {number};
-      blanks = {number};
       break;
   }
+  // The same arguments with every text blank; no text argument is longer than 8 characters.
+  const std::string_view blank8 = "        ";
+  std::vector<FormatValue> blanks = values;
+  for (FormatValue& value : blanks)
+    if (auto* text = std::get_if<std::string_view>(&value)) *text = blank8.substr(0, text->size());
   std::vector<std::string> shown;
   std::vector<std::string> layout;
   formatWrite(shown, 80, format, values);
   formatWrite(layout, 80, format, blanks);
   if (shown.empty() || layout.empty()) return {};
-  const size_t end = layout.front().find('%');
-  return shown.front().substr(0, end == std::string::npos ? shown.front().size() : end);
+  return shown.front().substr(0, layout.front().find('%'));
 }
 
-// The formats of a table, parsed once, in table order.
+// A table of messages together with its formats, parsed once, in table order.
 template <size_t N>
-std::vector<Format> parsedFormats(const std::array<MessageEntry, N>& table) {
-  std::vector<Format> formats;
-  formats.reserve(N);
-  for (const MessageEntry& e : table) formats.emplace_back(e.format);
-  return formats;
-}
+class MessageTable {
+ public:
+  explicit MessageTable(const std::array<MessageEntry, N>& entries) : entries_(entries) {
+    formats_.reserve(N);
+    for (const MessageEntry& e : entries) formats_.emplace_back(e.format);
+  }
 
-// Message n of a table, or its first message for a number it does not have.
-template <size_t N>
-size_t indexOf(const std::array<MessageEntry, N>& table, int n) {
-  for (size_t i = 0; i < N; ++i)
-    if (table[i].number == n) return i;
-  return 0;
-}
+  // Message n with its argument, or the first message for a number the table does not have.
+  std::string text(int n, int16_t number, std::string_view letters, std::string_view name) const {
+    const size_t i = n >= 1 && n <= static_cast<int>(N) ? static_cast<size_t>(n - 1) : 0;
+    return formatMessage(entries_[i], formats_[i], number, letters, name);
+  }
 
-// Message n is entry n - 1 of its table.
+ private:
+  const std::array<MessageEntry, N>& entries_;
+  std::vector<Format> formats_;
+};
+
+// Message n is entry n - 1 of its table; MessageTable::text relies on it.
 template <size_t N>
 constexpr bool numberedInOrder(const std::array<MessageEntry, N>& table) {
   for (size_t i = 0; i < N; ++i)
@@ -89,20 +89,17 @@
 std::string errorLineText(int shownNumber, int16_t line) {
   static const Format format("('*** ERROR',I4,' LINE',I4,'%')");
   std::string text = formatLine(format, {static_cast<int32_t>(shownNumber), line});
-  const size_t end = text.find('%');
-  return end == std::string::npos ? text : text.substr(0, end);
+  return text.substr(0, text.find('%'));
 }
 
 std::string translationMessageText(int n, int16_t number, std::string_view letters, std::string_view name) {
-  static const std::vector<Format> formats = parsedFormats(kTranslationMessages);
-  const size_t i = indexOf(kTranslationMessages, n);
-  return formatMessage(kTranslationMessages[i], formats[i], number, letters, name);
+  static const MessageTable table(kTranslationMessages);
+  return table.text(n, number, letters, name);
 }
 
 std::string executionMessageText(int n, std::string_view name) {
-  static const std::vector<Format> formats = parsedFormats(kExecutionMessages);
-  const size_t i = indexOf(kExecutionMessages, n);
-  return formatMessage(kExecutionMessages[i], formats[i], 0, {}, name);
+  static const MessageTable table(kExecutionMessages);
+  return table.text(n, 0, {}, name);
 }
 
 void NumberedReportIo::reportTranslationError(int n, int16_t line, int16_t number, std::string_view letters,
